The group page test checks "restore default" mostly on the page's own group grid. Whether a nested grid takes the restore is not checked, nor that declining the question sends no command and leaves that grid alone. Pages with several groups, a grid beside the page in the same window, and a question that is cleared without an answer also go unchecked. Please cover these cases. The three buttons should reach each group of a two-group page and leave the grid beside it alone. A wrong restore overwrites controller parameters, so it should not slip through.

The restore is the most consequential of the three actions on a SecondWidget page, because it writes default values to the controller. The header of SecondWidget says that the bar's buttons act on every grid of the page and that secondDefault runs only on "affirm". The test should hold the page to both statements, and at present it does so only in part.

The test sets up two spies, gridUpdates on the group grid and nestedUpdates on a grid nested in the page. After the affirm tap it requires that gridUpdates holds one signal and that its value is 2, which is what GridWidget reports for restored defaults. Nothing at that point looks at nestedUpdates. The restore could therefore skip the nested grid, and this step would still pass.

A concrete case shows the difference. Suppose secondDefault went only through the managed grids of groupGrid(). After the affirm tap gridUpdates would hold the single value 2 and nestedUpdates would be empty. The present lines accept that. With the nested grid checked as well, the count is 0 where 1 is required, and the test stops there with a message that names the nested grid.

The declined question has a similar gap. After the tap on the cancel button the test compares dialogCount with before and requires that gridUpdates is still empty. It does not look at the nested grid, at the log line of secondDefault or at the commands that the stand-in controller took. I add all three there. The command check matters most, because a write that went out without a signal from the grid would otherwise go unnoticed at this step.

The extra call to commandsAfterIdleCycles at that point should not disturb what follows. It pumps a few idle cycles and returns the number of commands taken, and I expect 0 because the question was declined. The later check in the same test asks for at least one command after the restore, so a few more idle cycles before it do no harm.

The page in that test has one managed grid, and I now state this with a managedCount check before the grid is fetched. This makes it clear that the test says nothing about a second group. A loop that stopped after the first managed grid would pass every check on gridUpdates, so a page with two groups needs a test of its own.

For that page I want one result per grid and per tap. A small class, GridUpdates, holds a QSignalSpy for each grid it is given, and its take() returns the last index of each grid and clears the spies. A grid that reported nothing gives -1. A failure then prints the whole vector, for example {2, -1} against {2, 2}, which shows at once which grid was left out.

Clearing on each take() is deliberate. Without it, a grid that ignores a tap would still show the value of an earlier tap through last(). In this test the expected values differ from tap to tap, so a stale value would be caught anyway, but -1 says plainly that the grid stayed silent. It also avoids calling last() on an empty spy, which is not allowed.

I compare the last index and not the number of signals in the two-group test. The header promises the index after each action, and that is what the pages depend on. The older test already requires exactly one signal for the restore on the group grid, and I require the same there for the nested one.

The groups of the new page are DHCompenPara and CoordinatePara. The order of the taps is restore, cancel, affirm, with idle cycles after the restore, so that its commands are delivered before the next button is tapped. The expected vectors are {2, 2}, {0, 0} and {1, 1}, and each slot of the page should write its log line once. For the answer I use answerTip, which waits until the box stands with its buttons and then taps one of them.

"Every grid of the page" also has an outer limit. A grid that belongs to the same window but not to the page has to stay silent. I create a GridWidget_H directly under window() after the page is shown. Since its parent is already visible and it is never shown itself, it stays hidden and cannot cover the buttons. An implementation that searched from the window would reach this grid, and its spy would no longer be empty.

The third way out of the question is that nobody answers it. TipWindow clears its messages when the link drops or the robot's state changes, and clearDialogItems runs the cancel actions as it does so. For the restore this has to mean that nothing happens. The new test opens the question, clears the box and expects {-1, -1}, no secondDefault line and no command. It then asks again and affirms, which has to give {2, 2}, so a cleared question does not leave the button dead.

I considered calling the public slots secondCancel, secondAffirm and secondDefault directly instead of tapping. That would avoid any dependence on the layout, but it would bypass the question, which is put up by a private function, and the link between a button and its slot. The taps also confirm that an operator can reach the buttons with two groups on the page. I keep the page at 800 by 500 in the shared showPage function of the fixture, which both new tests use.

The program itself does not change, and every check that is there now stays as it is. The new expectations follow from the header comments of SecondWidget, GridWidget and TipWindow, so I expect them to pass, but the two-group layout still has to be confirmed by running the tests. The opening comment of the file gets more precise wording, because the cases now cover the grids the actions must leave alone and the question that is cleared.

@@ -1,5 +1,6 @@
 // The parameter group pages: the three-column fill of MyMultiInterface, SecondWidget's parts and
-// its three actions on every grid (the restore only after the question), and the tab widget that
+// its three actions on every grid of the page and on none beside it (the restore only once the
+// question is affirmed, not when it is declined or cleared), and the tab widget that
 // builds a page as it is inserted, once.
 #include <QGridLayout>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "params/rbparamodel.h"
@@ -42,6 +45,30 @@
     return nullptr;
 }
 
+// What the given grids report through changeValueUpdate, with one spy for each grid.
+class GridUpdates {
+public:
+    explicit GridUpdates(const std::vector<GridWidget*>& grids) {
+        for (GridWidget* grid : grids) {
+            spies_.push_back(std::make_unique<QSignalSpy>(grid, &GridWidget::changeValueUpdate));
+        }
+    }
+
+    // The last index each grid reported since the previous call, in the order of the grids; -1 for
+    // a grid that reported nothing.
+    std::vector<int> take() {
+        std::vector<int> last;
+        for (const auto& spy : spies_) {
+            last.push_back(spy->isEmpty() ? -1 : spy->last().at(0).toInt());
+            spy->clear();
+        }
+        return last;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
 class GroupPageTest : public LinkedTest {
 protected:
     void SetUp() override {
@@ -57,6 +84,15 @@
         // next test.
         TipWindow::getInstance()->clearDialogItems();
         LinkedTest::TearDown();
+    }
+
+    // A page of the given groups in the shown window, built by its first show.
+    SecondWidget* showPage(const std::vector<QString>& groups) {
+        window()->show();
+        auto* page = new SecondWidget(groups, 3, 1, window());
+        page->resize(800, 500);
+        page->show();
+        return page;
     }
 };
 
@@ -107,6 +143,7 @@
     ASSERT_TRUE(page->isBuilt());
     ASSERT_TRUE(page->isEnabled());
     EXPECT_EQ(page->findChildren<QWidget*>("SecondWidgetMain").size(), 1);
+    ASSERT_EQ(page->groupGrid()->managedCount(), 1) << "the nested grid is not a group grid";
     GridWidget* grid = page->groupGrid()->managedAt(0);
     ASSERT_NE(grid, nullptr);
     QSignalSpy gridUpdates(grid, &GridWidget::changeValueUpdate);
@@ -130,6 +167,9 @@
     testsupport::tap(cancel);
     EXPECT_EQ(tips->dialogCount(), before);
     EXPECT_EQ(gridUpdates.count(), 0) << "cancelled: nothing";
+    EXPECT_EQ(nestedUpdates.count(), 0) << "cancelled: nothing on the nested grid either";
+    EXPECT_EQ(countLines("[SecondWidget::secondDefault] Confirm the modification of data parameters;"), 0);
+    EXPECT_EQ(commandsAfterIdleCycles(), 0u) << "cancelled: no command";
 
     // The question is asked again and this time accepted: the grid then reports 2, for restored
     // defaults.
@@ -139,6 +179,8 @@
     testsupport::tap(affirm);
     ASSERT_EQ(gridUpdates.count(), 1);
     EXPECT_EQ(gridUpdates.last().at(0).toInt(), 2);
+    ASSERT_EQ(nestedUpdates.count(), 1) << "the nested grid is restored too";
+    EXPECT_EQ(nestedUpdates.last().at(0).toInt(), 2);
     EXPECT_EQ(countLines("[SecondWidget::secondDefault] Confirm the modification of data parameters;"), 1);
     EXPECT_GE(commandsAfterIdleCycles(), 1u);
 
@@ -152,6 +194,62 @@
     EXPECT_EQ(nestedUpdates.last().at(0).toInt(), 1);
     EXPECT_EQ(countLines("[SecondWidget::secondAffirm] Confirm the modification of data parameters;"), 1);
     EXPECT_EQ(countLines("[SecondWidget::secondCancel] Confirm the modification of data parameters;"), 1);
+}
+
+TEST_F(GroupPageTest, EachGroupOfThePageTakesTheActionsAndAGridBesideItDoesNot) {
+    SecondWidget* page = showPage({qobjectTr("DHCompenPara"), qobjectTr("CoordinatePara")});
+    ASSERT_TRUE(page->isBuilt());
+    ASSERT_TRUE(page->isEnabled());
+    ASSERT_EQ(page->groupGrid()->managedCount(), 2);
+    // A grid of the same window that is no part of the page. The window is already shown, so this
+    // grid stays hidden and does not cover the buttons.
+    auto* beside = new GridWidget_H(qobjectTr("CoordinatePara"), window());
+    beside->build();
+    QSignalSpy besideUpdates(beside, &GridWidget::changeValueUpdate);
+    GridUpdates updates(page->groupGrid()->managedWidgets());
+
+    sim_->clearCommands();
+    testsupport::tap(barButton(page, "restore default"));
+    ASSERT_TRUE(testsupport::answerTip(true));
+    EXPECT_EQ(updates.take(), (std::vector<int>{2, 2}));
+    // The restore is delivered before the next button is tapped.
+    EXPECT_GE(commandsAfterIdleCycles(), 1u);
+
+    testsupport::tap(barButton(page, "cancel change"));
+    EXPECT_EQ(updates.take(), (std::vector<int>{0, 0}));
+    testsupport::tap(barButton(page, "affirm change"));
+    EXPECT_EQ(updates.take(), (std::vector<int>{1, 1}));
+
+    // One run of each action serves both groups.
+    EXPECT_EQ(countLines("[SecondWidget::secondDefault] Confirm the modification of data parameters;"), 1);
+    EXPECT_EQ(countLines("[SecondWidget::secondCancel] Confirm the modification of data parameters;"), 1);
+    EXPECT_EQ(countLines("[SecondWidget::secondAffirm] Confirm the modification of data parameters;"), 1);
+    EXPECT_EQ(besideUpdates.count(), 0) << "the grid beside the page is left alone";
+}
+
+TEST_F(GroupPageTest, QuestionClearedWithoutAnAnswerRestoresNothingAndCanBeAskedAgain) {
+    SecondWidget* page = showPage({qobjectTr("DHCompenPara"), qobjectTr("CoordinatePara")});
+    ASSERT_TRUE(page->isEnabled());
+    ASSERT_EQ(page->groupGrid()->managedCount(), 2);
+    GridUpdates updates(page->groupGrid()->managedWidgets());
+    TipWindow* tips = TipWindow::getInstance();
+    const int before = tips->dialogCount();
+
+    sim_->clearCommands();
+    testsupport::tap(barButton(page, "restore default"));
+    ASSERT_EQ(tips->dialogCount(), before + 1);
+    // The program clears the box like this when the link drops or the robot's state changes.
+    tips->clearDialogItems();
+    EXPECT_EQ(tips->dialogCount(), 0);
+    EXPECT_EQ(updates.take(), (std::vector<int>{-1, -1})) << "cleared: nothing";
+    EXPECT_EQ(countLines("[SecondWidget::secondDefault] Confirm the modification of data parameters;"), 0);
+    EXPECT_EQ(commandsAfterIdleCycles(), 0u) << "cleared: no command";
+
+    testsupport::tap(barButton(page, "restore default"));
+    ASSERT_TRUE(testsupport::answerTip(true));
+    EXPECT_EQ(updates.take(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(countLines("[SecondWidget::secondDefault] Confirm the modification of data parameters;"), 1);
+    EXPECT_GE(commandsAfterIdleCycles(), 1u);
 }
 
 TEST_F(GroupPageTest, InsertedTabsGoAfterTheCurrentAndArePagesBuiltOnce) {
